A download that breaks off halfway is reported as a success today. If the server announces its body size in a Content-Length header and the connection ends before that many bytes have arrived, `http_fetch_to_file` still returns true and the last socket error is zero, so a program goes on to use half a file.

Such a fetch should count as failed: the file variant returns false, and both variants leave error 10054 (connection reset). The bytes that did arrive stay in the file or text. Responses without a usable Content-Length, and bodies at least as long as announced, keep today's results.

The receive loop in `fetch` has exactly one way to succeed: `receive_on_slot` returns 0, `closed_normally` becomes true and the loop ends. That result becomes the return value, and it also makes the function store 0 as the last error. Nothing at that point asks whether the whole body has arrived.

The request is HTTP/1.0 without keep-alive, so the close marks the end of the body. That rule is fine for finding the end, but it cannot tell a finished body from an abandoned one. It is weaker still because `receive_on_slot` returns 0 when the peer closed or reset the connection. A server process that dies in the middle of a transfer therefore looks the same as one that has sent everything.

The one piece of evidence that separates the two cases is the Content-Length header, which most servers send for static files. At present those bytes are thrown away: `splitter.body_start` says where the body starts in a piece, and only what follows `start` goes to the sink. The header part is still in `piece` at that moment, so I can read it there without touching the splitter, whose contract is to interpret nothing of the header.

Take a server that announces `Content-Length: 5000`, sends 2000 body bytes and closes. Under the present lines the next receive returns 0, `closed_normally` is set, `fetch` returns true and the last error is 0. The file holds 2000 bytes and the caller is told that all went well. With the new check the sink's `total` is 2000, the announced `bytes` is 5000, and 2000 is less than 5000. So `closed_normally` stays false, the last error is set to 10054 and `fetch` returns false.

I considered ending the loop as soon as the announced number of bytes has arrived, because that would also shorten the fetch when a server is slow to close. However, the file function is documented as returning true when the server closed after the body, and stopping early would change that meaning. It would also drop bytes beyond the announced length, which reach the sink today. The close stays the end marker, and the length is only compared once the close has come.

For the error number I choose 10054, the Windows Sockets number for a connection reset by the peer. The layer already speaks in these numbers, so `socket_error_text` can put the system's message beside it where the system has one. A private number would have no message at all. The number also describes the likeliest cause, since a real reset is exactly what `receive_on_slot` folds into 0. I set it inside the loop, because the existing code after the loop takes the last error before it closes the slot and stores it again afterwards, so the value survives the clean-up.

The header can arrive in pieces of any size, and a piece may end in the middle of `Content-Length`. `AnnouncedLength` therefore keeps the line in progress between calls and looks at it only when a line feed completes it. Carriage returns are skipped, so a header with bare line feeds works the same way as one with the usual pair. Once the header is over, `start` should be 0 for later pieces, and the reader then gets an empty part and does nothing.

The header name is compared without regard to letter case, because servers write it in several ways. I fold only the letters A to Z by hand, which keeps the result independent of the process locale. Blanks before and after the number are accepted. The name must stand at the beginning of the line and be followed directly by the colon, so a header such as `X-Content-Length` is not mistaken for it.

A value that is not a plain number has to leave the fetch as it is today, since a false failure would be worse than a missed one. A missing number, anything but blanks after the digits, or more than 18 digits leaves `known` unchanged. The limit of 18 digits keeps every accepted value well inside `uint64_t`, and a longer run of digits merely wraps in unsigned arithmetic before it is rejected. If the header line occurs twice with usable values, the later value counts.

The kept line is limited to 128 characters so that a very long cookie line, for example, does not make the string grow for nothing. A sensible length line is far shorter than that. Should a number somehow be cut at the limit, the value read is smaller than the real one, which can only make the check more lenient.

The count must be of the bytes received and not of the bytes kept. `used` in `BodySink` stops growing when the buffer is full, so comparing it with the announced length would turn every deliberately limited text into an error. For that reason `total` is increased at the top of `take`, before the file and buffer branches. With a `max_length` of 10 and a complete 25-byte body announced as 25, `used` ends at 10 while `total` ends at 25. The text has its 10 bytes and the last error is 0, as today.

A body longer than announced still counts as complete, because the comparison is strictly less than. Some servers announce a wrong length, and the program has every byte they sent, so there is nothing to report as missing. An announced length of 0 with an empty body also succeeds, since 0 is not less than 0. If the connection closes inside the header after a complete length line, `total` is 0, and any announced length above 0 makes the fetch fail, which is right because no body came at all.

I leave the partial data where it is. `http_fetch_text` ignores the result of `fetch` and returns what the buffer holds, so its callers keep getting the beginning of the body, and the last error now tells them that it is only the beginning. For the file variant, the false result comes through the existing `done` value, and the bytes already written remain. Deleting the file would be a separate decision, and a caller may well want to look at the fragment.

A test needs a small local server that sends fixed bytes and closes. It should pin down the short body with both variants: false from the file function, error 10054, and the arrived bytes present. It should also pin down the exact length, a longer body, a response without the header, and an unusable value such as `abc`, all with error 0. Two further cases matter: a header sent one byte at a time with the name in lower case, and a text limited by `max_length` whose body is complete. The first guards the line kept between pieces, and the second guards the choice of `total` over `used`.

@@ -2,8 +2,10 @@
  * Downloads one HTTP resource with a plain GET and routes its body to a file, a text buffer or
  * both through BodySink. fetch resolves the host, connects, sends the request, then reads pieces
  * until the server closes; ResponseSplitter drops the header bytes so only the body reaches the
- * sink. The outcome stays in the socket layer's last error: zero after a normal close, otherwise
- * the code the fetch ended with.
+ * sink, and AnnouncedLength reads the Content-Length among them, which tells a body that was cut
+ * short from a whole one. The outcome stays in the socket layer's last error: zero after a close
+ * with no announced byte missing, 10054 after a close that came too early, otherwise the code the
+ * fetch ended with.
  */
 #include "net/http_response.h"
 #include "net/socket_commands.h"
@@ -13,6 +15,7 @@
 #include "platform/sockets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,7 @@
     char* buffer = nullptr;
     size_t room = 0;          // bytes the buffer may still take, its terminating zero excluded
     size_t used = 0;
+    uint64_t total = 0;       // body bytes received, whether or not they were kept
     bool buffer_full = false;
     bool write_failed = false;
 
@@ -33,6 +37,7 @@
     void take(const char* part, size_t size)
     {
         if (size == 0) return;
+        total += size;
         if (file != nullptr && !write_failed && !file->write(part, static_cast<int32_t>(size))) write_failed = true;
         if (buffer == nullptr || buffer_full) return;
         // The text stays a prefix of the body: what does not fit ends the copying.
@@ -47,6 +52,63 @@
     }
 };
 
+// The Windows Sockets number for a connection reset by the peer: the connection ended before the
+// announced body was complete.
+constexpr int error_body_cut_short = 10054;
+
+// The body length a response announces in its Content-Length header line. The header arrives in
+// pieces of any size, so the line in progress is kept from one piece to the next.
+struct AnnouncedLength {
+    // Longer lines are cut here; a length line is far shorter.
+    static constexpr size_t longest_line = 128;
+
+    std::string line;
+    bool known = false;
+    uint64_t bytes = 0;
+
+    // Takes the next header bytes; every line feed completes a line, carriage returns are skipped.
+    void take(const char* part, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (part[i] == '\n') {
+                read_line();
+                line.clear();
+            } else if (part[i] != '\r' && line.size() < longest_line) {
+                line += part[i];
+            }
+        }
+    }
+
+    // Example: "content-length: 5000" announces 5000 bytes; "Content-Length: abc", "5000x" as the
+    // value or a number of more than 18 digits announces nothing.
+    void read_line()
+    {
+        static const char name[] = "content-length:";
+        const size_t name_size = sizeof name - 1;
+        if (line.size() < name_size) return;
+        for (size_t i = 0; i < name_size; ++i) {
+            char letter = line[i];
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+            if (letter != name[i]) return;
+        }
+        size_t at = skip_blanks(name_size);
+        const size_t first_digit = at;
+        uint64_t value = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+            value = value * 10 + static_cast<uint64_t>(line[at] - '0');
+        const size_t digits = at - first_digit;
+        if (digits == 0 || digits > 18 || skip_blanks(at) != line.size()) return;
+        known = true;
+        bytes = value;
+    }
+
+    size_t skip_blanks(size_t at) const
+    {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        return at;
+    }
+};
+
 // A NaN, an infinity or a magnitude of a billion or more becomes 0 rather than overflowing the int
 // conversion; 1500.9 becomes 1500.
 int timeout_number(double ms)
@@ -54,7 +116,9 @@
     return std::isfinite(ms) && std::fabs(ms) < 1e9 ? static_cast<int>(ms) : 0;
 }
 
-// One GET; true when the server closed the connection after the body.
+// One GET; true when the server closed the connection after the body. A close before the announced
+// length has arrived is a failure with error_body_cut_short; without a usable Content-Length any
+// close counts as the end of the body.
 bool fetch(const std::string& host, const std::string& path, double port, BodySink& sink, double timeout_ms)
 {
     uint16_t port_number = 80;
@@ -77,6 +141,7 @@
         std::string request = "GET " + path + " HTTP/1.0\r\nHost:" + host +
                               "\r\nAccept: */*\r\nUser-Agent: Marlune\r\n\r\n";
         ResponseSplitter splitter;
+        AnnouncedLength announced;
         if (send_on_slot(slot, request.data(), request.size()) > 0) {
             int handle = socket_slot_handle(slot);
             char piece[1023];
@@ -89,10 +154,14 @@
                 }
                 if (received < 0) break;
                 if (received == 0) {
-                    closed_normally = true;
+                    // A reset connection also arrives here as 0, so the announced length decides
+                    // whether the body is whole. A body longer than announced is accepted.
+                    if (announced.known && sink.total < announced.bytes) set_socket_last_error(error_body_cut_short);
+                    else closed_normally = true;
                     break;
                 }
                 size_t start = splitter.body_start(piece, static_cast<size_t>(received));
+                announced.take(piece, start);
                 sink.take(piece + start, static_cast<size_t>(received) - start);
             }
         }
@@ -132,6 +201,8 @@
     sink.buffer = text.writable_buffer(length + 1);
     sink.buffer[0] = 0;
     sink.room = length;
+    // A body that was cut short still gives the text that arrived; the last error tells the caller.
+    // A body cut only by max_length is no error.
     fetch(host.c_str(), path.c_str(), port, sink, timeout_ms);
     // The buffer was written directly, so the string's recorded length has to be brought up to
     // date.
